The library's message texts can be reassigned so that a host can translate them, but a translation has to mention the values in the same order as the English text. A translator who names the cell before the worksheet gets the two swapped in the message. Let a text say which value goes where by writing "%1$s" and "%2$s", in any order and more than once if needed. This should also work where the two values are filled in by two successive one-argument calls. Texts that contain a plain "%s" must give exactly what they give today.

The texts are modifiable globals, and the point of that is translation. `FormatLibraryText` only knows the slot "%s", and it hands out arguments by position: the first slot gets the first argument, the next slot gets the second. For a text with one slot this is harmless. For a text with two slots it fixes the word order of every translation to that of the English sentence.

`WorkbookLng_XLSTextTooLong` shows the problem. Its arguments are the sheet name and then the cell, and the sentence mentions them in that order. Suppose a host assigns a text that puts the cell first, such as `Cell %s of sheet "%s" is too long.`, and the call passes `Data` and `B7`. The present code gives `Cell Data of sheet "B7" is too long.` The message reads well and is wrong, and the host has no way to correct it from the text alone.

The numbered form from POSIX printf, "%1$s" and "%2$s", is the notation translators most likely know already. At present it does nothing here. "%1$s" does not contain the two characters "%s" next to each other, so `find` misses it, and both overloads return the text as it was. For `Cell %2$s of sheet "%1$s" is too long.` with `Data` and `B7`, the user would see the raw slots. With the new code the same call gives `Cell B7 of sheet "Data" is too long.`

The two-argument overload is the easy half, because it has both values at hand. The one-argument overload needs more thought, because some callers fill a two-slot text by nesting two one-argument calls; the ODS reader does this with `WorkbookLng_PartTooDeep`, and the ZIP adapter with `WorkbookLng_PackageTooDense`. If numbers worked only with two arguments, translators could reorder some messages and not others, with nothing in the texts to tell them which. I could move those callers to the two-argument overload, but the function can support them as they are.

So one argument fills the lowest number that the text still has: "%1$s" if it is there, otherwise "%2$s". Take `Over %2$s levels in %1$s`, filled with `content.xml` and then with `100`. The first call gives `Over %2$s levels in content.xml`, and the second gives `Over 100 levels in content.xml`. Today both calls leave that text untouched. The nesting order therefore matches the argument numbers, just as it matches the slot order for plain slots.

This rule has one consequence worth writing down next to those two texts. If a translation drops "%1$s" and keeps only "%2$s", the first of the nested calls puts the part's name where the limit belongs. A single call with one argument cannot tell that it is the first of two, so the comments have to ask for both numbers. The two-argument overload has no such restriction, since it knows which value is which and simply leaves an unused one out.

Compatibility decides what happens when both kinds of slot meet. I let a plain "%s" win: if the text contains one, the code takes the same path as now, and numbered slots in it stay as written. This also matters for the nested calls on the English texts. If a part is named `%2$s`, the first call inserts that name, and the second call still finds the remaining "%s" and fills it with the limit, as it does today. Preferring numbers over plain slots would change that result. The only texts whose outcome changes are those with a numbered slot and no plain one, which currently come back unfilled.

The numbered filling should be a single pass over the template that builds a new string, not a series of `find` and `replace` calls on one buffer. With repeated replacement, a sheet named `%2$s` would be inserted for "%1$s" and then be taken for a slot itself. The present two-argument code already avoids this for plain slots by searching past the inserted text. When the pass only reads the template and appends arguments to the output, inserted text is never examined within a call, and a number that occurs twice is filled both times at no extra cost.

The pass stops at each `%` and compares the four characters there with the two known slots. `compare` with a position and a count clamps at the end of the string, so a text ending in `%` or `%1` is safe and simply does not match. A `%` that starts no slot is copied alone and the search goes on behind it, so `100% of %1$s` keeps its percent sign. I recognise only the numbers 1 and 2, because no overload takes more arguments; "%3$s" stays as written.

Nothing in the signatures changes, and the English texts keep their plain slots, so the default messages stay the same. The comments do need care: the opening one says that slots are filled in order, and the one in the two-argument overload says that neither argument is used without a first slot. Both would become false for numbered texts.

Tests should pin down the swapped order with two arguments, the same swap through two nested one-argument calls, and a repeated number. They should also cover a first argument that is itself `%2$s` in the two-argument call, a text mixing "%s" with "%2$s", where only the plain slot is filled, and a text without slots, which comes back unchanged. A case with a plain text and both overloads would guard today's results.

@@ -1,7 +1,10 @@
 /*
  * Holds the library's user-facing message texts as modifiable globals that code can reassign, and
- * fills their "%s" slots. FormatLibraryText replaces the first one or two slots, in order, with
- * the given texts. It does no escaping, and it does not check how many slots a text has.
+ * fills their slots. FormatLibraryText replaces the first one or two "%s" slots, in order, with
+ * the given texts. A text that needs another order, such as a translation, can number its slots
+ * instead: "%1$s" takes the first argument and "%2$s" the second, wherever and however often they
+ * stand. Numbers count only in a text without any "%s". It does no escaping, and it does not check
+ * how many slots a text has.
  */
 #include "workbook/core/library_texts.h"
 
@@ -22,8 +25,9 @@
 std::u16string WorkbookLng_XLSSheetTooLarge =
     u"The worksheet \"%s\" has cells beyond row 65536 or column 256, which an XLS (Excel 97-2003) "
     u"file cannot hold.";
-// Two slots, filled in order by the two-argument FormatLibraryText: the sheet name first, then the
-// cell.
+// Two slots, filled by the two-argument FormatLibraryText: the sheet name is the first argument,
+// the cell the second. A translation that names the cell first writes "%2$s" for the cell and
+// "%1$s" for the sheet.
 std::u16string WorkbookLng_XLSTextTooLong =
     u"The worksheet \"%s\" has a text of more than 32767 characters in cell %s, which an XLS "
     u"(Excel 97-2003) file cannot hold.";
@@ -50,10 +54,12 @@
 std::u16string WorkbookLng_PartTooLarge =
     u"The file is too large to load: its part \"%s\" inflates to more than a workbook's part "
     u"holds.";
-// The part's name goes first, then the depth limit.
+// The part's name goes first, then the depth limit. They may be filled by two one-argument calls,
+// each taking the lowest number left, so a text with numbered slots has to hold both numbers.
 std::u16string WorkbookLng_PartTooDeep =
     u"The file is too large to load: its part \"%s\" nests elements more than %s levels deep.";
-// The part's name goes first, then the size ratio.
+// The part's name goes first, then the size ratio. As above, a text with numbered slots has to
+// hold both numbers.
 std::u16string WorkbookLng_PackageTooDense =
     u"The file is too large to load: with its part \"%s\" its parts inflate to more than %s "
     u"times the file's size.";
@@ -76,12 +82,51 @@
 // The slot takes the row count as text.
 std::u16string WorkbookLng_ExportedRows = u"Exported rows: %s";
 
+namespace {
+
+constexpr char16_t kFirstSlot[] = u"%1$s";
+constexpr char16_t kSecondSlot[] = u"%2$s";
+constexpr std::u16string::size_type kNumberedSlotSize = 4;
+
+// Replaces every "%1$s" with *first and every "%2$s" with *second; the slots of a null argument
+// stay as written. Only the template is searched, so an argument may hold slots of its own.
+std::u16string FillNumberedSlots(const std::u16string& text, const std::u16string* first,
+                                 const std::u16string* second) {
+  std::u16string out;
+  std::u16string::size_type from = 0;
+  for (auto at = text.find(u'%'); at != std::u16string::npos; at = text.find(u'%', from)) {
+    const std::u16string* arg = nullptr;
+    if (text.compare(at, kNumberedSlotSize, kFirstSlot) == 0) {
+      arg = first;
+    } else if (text.compare(at, kNumberedSlotSize, kSecondSlot) == 0) {
+      arg = second;
+    }
+    out.append(text, from, at - from);
+    if (arg) {
+      out += *arg;
+      from = at + kNumberedSlotSize;
+    } else {
+      out += u'%';
+      from = at + 1;
+    }
+  }
+  out.append(text, from, std::u16string::npos);
+  return out;
+}
+
+}  // namespace
+
 std::u16string FormatLibraryText(const std::u16string& text, const std::u16string& arg) {
   std::u16string out = text;
-  // Only the first "%s" is replaced; any later ones stay as written, and a text without one comes
-  // back unchanged.
+  // Only the first "%s" is replaced; any later ones stay as written.
   auto at = out.find(u"%s");
-  if (at != std::u16string::npos) out.replace(at, 2, arg);
+  if (at == std::u16string::npos) {
+    // The lowest number left is filled, so that two calls in a row fill "%1$s" and then "%2$s".
+    // A text without any slot comes back unchanged.
+    const bool hasFirst = text.find(kFirstSlot) != std::u16string::npos;
+    return FillNumberedSlots(text, hasFirst ? &arg : nullptr, hasFirst ? nullptr : &arg);
+  }
+  out.replace(at, 2, arg);
   return out;
 }
 
@@ -89,8 +134,9 @@
                                  const std::u16string& arg2) {
   std::u16string out = text;
   auto at = out.find(u"%s");
-  // Without a first slot, neither argument is used.
-  if (at == std::u16string::npos) return out;
+  // Without a "%s", the numbered slots say which argument they take; a text without any slot comes
+  // back unchanged.
+  if (at == std::u16string::npos) return FillNumberedSlots(text, &arg1, &arg2);
   out.replace(at, 2, arg1);
   // Looked for after the first argument, which may hold a "%s" of its own.
   at = out.find(u"%s", at + arg1.size());
